The checks on the next report's name barely cover reports that go to a folder the user chose. The one such case uses a folder in which no file is set up, so a mistake in numbering there would go unnoticed, and a user could lose an earlier report.

Please cover reports in an existing folder outside the user data folder: taken names are numbered past, files in the user data folder do not count, replacing keeps the name, and a missing extension is supplied before the name is numbered. The tests should write only inside their temporary folder.

The naming table describes taken files with a single list, existingInUserFolder, and the test body creates each entry with Touch(userFolder / name). The report name in outputFile goes into the options exactly as written. This works well for names without a folder, because both the taken files and the expected name are then relative to the user folder. A report that names its own folder has only the case "a folder of its own is kept", which asks for "/tmp/rolvane_no_such_folder/r.txt" with an empty list of taken files and expects the same path back.

That case proves that the folder survives, but it says nothing about uniqueness there. The declaration of MakeOutputFileName promises a numbered name whenever the plain one is taken, unless the options ask to replace the file, and it does not limit this promise to the per-user folder. A version that returned any name with a folder untouched would pass this case, yet the next run could then write over an earlier report. The user folder cases would not reveal the mistake either, since their names carry no folder.

The cause is in the shape of the table. A case is built from string literals, while the temporary folder has a path that is known only once the test runs. An own folder inside it therefore cannot be written into outputFile or expectedElsewhere. I could put absolute paths into existingInUserFolder, because joining a path with an absolute one yields the absolute one on POSIX systems. Touch would then create files at a fixed place under /tmp, where they would probably outlive the test and be shared between parallel runs. I do not want that.

Instead, a case can name an ownFolder below the temporary program folder, together with the files taken in it and the name expected in it. The test body resolves the folder against folder.Root(), which the test support header already offers. I prefer this to a separate test with its own body, because the naming rules are already a table, and a second body would repeat the setup of the options. The three fields come last and have default initializers, so the present cases stay valid as they are written and keep their meaning.

Two inputs show the difference. With outputFile "r.txt", ownFolder "reports", and "r.txt" and "r001.txt" taken there, the options receive the full path of r.txt inside reports, and the expected answer is r002.txt in the same folder. The present table has no way to express this without a fixed path. For the present input "/tmp/rolvane_no_such_folder/r.txt", ownFolder is null, so outputFile is still passed unchanged and the comparison still uses expectedElsewhere.

The two folders also have to be kept apart. One case therefore puts r.txt into the user folder only and asks for r.txt in reports, where the plain name must be kept. I create an unrelated other.txt in reports for that case, because otherwise the folder would not exist and the name would be free for a trivial reason. The replace case is the counterpart: r.txt is taken in reports, replaceFile is true, and the name must stay r.txt.

Extensions deserve the same care, because the order of the steps matters. For "report" with OUTPUT_HTML and report.html taken, the extension has to be supplied first, and the answer is then report001.html. Checking the bare name "report" would find nothing and return the taken report.html. A free "report" becomes report.html in its folder, and a taken report.log becomes report001.log, which shows that an extension of its own survives numbering.

The comment above the struct says that expected names are relative to the user folder, so it has to mention the second folder as well. In the assertions, the new branch stands between the user folder and the elsewhere branch, because expectedElsewhere is null in the new cases and must not be turned into a path. MakeOutputFileName probably joins and numbers paths without resolving symbolic links, so comparing with a path built from folder.Root() should be as sound as the present comparison with userFolder.

@@ -35,7 +35,8 @@
   EXPECT_EQ(data.parent_path(), folder.UserDataFolder());
 }
 
-// Expected names are relative to the user folder, whose path is known only once the test runs.
+// Expected names are relative to the user folder or to the case's own folder, whose paths are known
+// only once the test runs.
 struct OutputNameCase {
   const char* description;
   const char* outputFile;
@@ -43,8 +44,13 @@
   int32_t outputType;
   bool replaceFile;
   std::vector<const char*> existingInUserFolder;
-  const char* expectedInUserFolder;  // null: expectedElsewhere holds the answer
+  const char* expectedInUserFolder;  // null: one of the other two expected names holds the answer
   const char* expectedElsewhere;
+  // A folder below the temporary program folder that outputFile is placed in; null: outputFile is
+  // used as written.
+  const char* ownFolder = nullptr;
+  std::vector<const char*> existingInOwnFolder = {};
+  const char* expectedInOwnFolder = nullptr;
 };
 
 class MakeOutputFileNameTest : public ::testing::TestWithParam<OutputNameCase> {};
@@ -55,14 +61,19 @@
   // Must follow the line above, or the path would not lie in the temporary folder.
   const fs::path userFolder = rolvane::GetUserDataFolder();
   for (const char* name : c.existingInUserFolder) Touch(userFolder / name);
+  const fs::path ownFolder = c.ownFolder ? folder.Root() / c.ownFolder : fs::path();
+  for (const char* name : c.existingInOwnFolder) Touch(ownFolder / name);
 
   RolvaneOptions options;
   options.outputFile = c.outputFile;
+  if (c.ownFolder) options.outputFile = (ownFolder / c.outputFile).string();
   options.currentSettingsFile = c.currentSettingsFile;
   options.replaceFile = c.replaceFile;
   const fs::path name = rolvane::MakeOutputFileName(options, c.outputType);
   if (c.expectedInUserFolder) {
     EXPECT_EQ(name, userFolder / c.expectedInUserFolder) << c.description;
+  } else if (c.expectedInOwnFolder) {
+    EXPECT_EQ(name, ownFolder / c.expectedInOwnFolder) << c.description;
   } else {
     EXPECT_EQ(name, fs::path(c.expectedElsewhere)) << c.description;
   }
@@ -70,7 +81,9 @@
 
 // With "rvsim.txt" and "rvsim001.txt" taken, the next name is "rvsim002.txt". The output type
 // supplies an extension only where the name has none: "report" becomes "report.html", "report.log"
-// stays.
+// stays. The same rules hold in a folder that the report names itself, here "reports", and only the
+// files in that folder count as taken. "other.txt" is there to make the folder exist while the
+// wanted name is free.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeOutputFileNameTest,
     ::testing::Values(
@@ -87,7 +100,19 @@
         OutputNameCase{"an extension of its own is kept", "report.log", "", OUTPUT_HTML, false, {},
                        "report.log", nullptr},
         OutputNameCase{"a folder of its own is kept", "/tmp/rolvane_no_such_folder/r.txt", "", OUTPUT_TEXT, false,
-                       {}, nullptr, "/tmp/rolvane_no_such_folder/r.txt"}),
+                       {}, nullptr, "/tmp/rolvane_no_such_folder/r.txt"},
+        OutputNameCase{"taken names in a folder of its own are numbered past", "r.txt", "", OUTPUT_TEXT, false,
+                       {}, nullptr, nullptr, "reports", {"r.txt", "r001.txt"}, "r002.txt"},
+        OutputNameCase{"a name taken only in the user folder is free elsewhere", "r.txt", "", OUTPUT_TEXT, false,
+                       {"r.txt"}, nullptr, nullptr, "reports", {"other.txt"}, "r.txt"},
+        OutputNameCase{"replace keeps a taken name in a folder of its own", "r.txt", "", OUTPUT_TEXT, true,
+                       {}, nullptr, nullptr, "reports", {"r.txt"}, "r.txt"},
+        OutputNameCase{"html output without extension in a folder of its own", "report", "", OUTPUT_HTML, false,
+                       {}, nullptr, nullptr, "reports", {"other.txt"}, "report.html"},
+        OutputNameCase{"the extension is supplied before numbering", "report", "", OUTPUT_HTML, false,
+                       {}, nullptr, nullptr, "reports", {"report.html"}, "report001.html"},
+        OutputNameCase{"numbering keeps an extension of its own", "report.log", "", OUTPUT_HTML, false,
+                       {}, nullptr, nullptr, "reports", {"report.log"}, "report001.log"}),
     rolvane::testing::NameByDescription());
 
 }  // namespace
